When no road leads from beginning to end, traceWarping() gives a band that breaks off at the row where the trace gives up. The picture of such a pair then cannot show where roads were allowed to go, which is what explains the failure. The trace should carry the band for every frame of the longer recording, road or no road. A row in which the band is closed should come as an empty range inside the shorter recording, not as one that ends before it begins. Cost, road and beam stay as they are.

The band is a property of two lengths. bandIn() takes a row, a height and a width, and nothing that the trace finds out on its way goes into it. Even so, traceWarping() asks for it one row at a time and pushes the result onto trace.band inside the loop that also does the warping. When that loop finds a row with no open or reachable cell, it sets trace.cost to kNoRoad and returns. The band therefore stops at that row.

This is the case in which the band matters most. WarpTrace describes a range as a row for each frame of the longer recording, and the trace exists for a picture. comparisons.cpp calls traceWarping() for a recording and its nearest sequence, probably to draw just that. If there is no road, the useful thing to see is where the band closes or where the beam has died inside it, and a band that breaks off shows neither properly.

A pair of lengths 40 and 10 makes it concrete. kWarpBand is 8, so wide is 8. Row 0 gives columns [0, 9). For row 1, last is 10 + 8 + (-40 >> 1) = -2 and first is 0 - 8 = -8, so bandIn() returns begin 0 and end -1. No cell is open there, and the trace returns with a band of two rows out of 40, the second of them with a negative end.

The obvious step is to compute the band before the warping starts. I turn bandIn() into bandOf(), which takes only height and width and returns the ranges of all rows, and traceWarping() stores that as soon as it knows the two lengths. The loop then reads its row from trace.band. An alternative is to keep bandIn() and append the remaining rows just before the early return. That leaves two places which fill the same vector, and the next early exit would have to remember to do it too. Computing the whole band once avoids this.

Once every row is delivered, the shape of a closed row matters more than before. Today the trace stops at the first closed row, so at most one such range reaches the caller. With the whole band, the 40 by 10 pair has several. Rows 1 to 4 are closed because the upper side is still below column 0, and rows 36 to 39 are closed because the lower side has passed the last column. In row 38, first is 19 - 8 = 11 while end is 10, so the raw range would even begin outside the shorter recording.

I therefore bring each range into bounds where it is made: begin is clamped to 0 through width, and end is never less than begin. Row 1 of the example becomes [0, 0) and row 38 becomes [10, 10). A caller can then take end - begin as the number of open columns without a special case. The alternative is to leave the raw numbers and let callers test for begin >= end. Range::holds() would cope with that, but code that draws from begin to end might not.

This must not change which roads are found. Where first is below width and the range is open, the clamp gives the same begin as the old std::max(first, 0), and end is the same expression as before. Where first is at or above width, end is at most width, so the row was already closed and stays closed. The loop goes on to narrow the range by what the previous beam can reach, and narrowing cannot open a closed range. The test open.begin >= open.end therefore answers as it does today.

An ordinary pair shows the same. For lengths 10 and 6, wide is 5. In row 2, last is 6 + 5 - 5 = 6, which is cut to the last column, and first is 1 - 5 = -4, which becomes 0. Both the present code and the new code give [0, 6). The first row keeps its own rule, columns 0 through wide, and now stands ahead of the loop in bandOf() instead of being an early return after both sides have been worked out.

One thing a caller can notice is that band and beam differ more in length when there is no road. They already differ today, since the band row is pushed before the failure is detected and the beam row is not. I leave the beam alone, because its length says how far the trace came, and I say so in the comment at the early return. Whether the drawing code takes its row count from band or from beam still has to be checked, but it cannot rightly assume that the two are equal.

A test should trace a 40 by 10 pair and expect 40 band rows, a cost of kNoRoad, an empty road and a beam of one row. It should also expect 0 <= begin <= end <= width in every band row, with row 1 as [0, 0) and row 38 as [10, 10). A second test with lengths that do have a road should pin that cost, road, band and beam are what they are now, so that the move out of the loop is shown to be neutral there.

@@ -27,17 +27,32 @@
     return result;
 }
 
-// The band in one row: a parallelogram with sides of slope 2 and one half, widened on both sides.
-WarpTrace::Range bandIn(int row, int height, int width) {
-    // The widening is capped at width - 1. For height 10, width 6 and wide 1, row 2 takes the
-    // second branch of each test: last = 6 + 1 + (-9 >> 1) = 2 and first = 1 - 1 = 0, which gives
-    // columns [0, 3).
+// The band in all rows: a parallelogram with sides of slope 2 and one half, widened on both sides. It follows from the
+// two lengths alone, so that it is whole even when no road leads through it.
+std::vector<WarpTrace::Range> bandOf(int height, int width) {
+    // The widening is capped at width - 1.
     const int wide = std::min(kWarpBand, width - 1);
-    const int last = 3 * row < 2 * width - height ? 2 * row + wide : width + wide + ((row - height - 1) >> 1);
-    const int first = 3 * row > 2 * (2 * height - width) - 2 ? width - wide + 2 * (row - height) + 1 : row / 2 - wide;
+    // Where the upper and the lower side change their slope, in thirds of a row.
+    const int upperBend = 2 * width - height;
+    const int lowerBend = 2 * (2 * height - width) - 2;
+
+    std::vector<WarpTrace::Range> band;
+    band.reserve(static_cast<std::size_t>(height));
     // The first row opens columns 0 through wide.
-    if (row == 0) return {0, wide + 1};
-    return {std::max(first, 0), std::min(last, width - 1) + 1};
+    band.push_back({0, wide + 1});
+    for (int row = 1; row < height; ++row) {
+        // For height 10, width 6 and wide 1, row 2 takes the second branch of each test:
+        // last = 6 + 1 + (-9 >> 1) = 2 and first = 1 - 1 = 0, which gives columns [0, 3).
+        const int last = 3 * row < upperBend ? 2 * row + wide : width + wide + ((row - height - 1) >> 1);
+        const int first = 3 * row > lowerBend ? width - wide + 2 * (row - height) + 1 : row / 2 - wide;
+        // When one length is far above the other, a side can lie outside of the shorter sequence,
+        // or the two can cross. Such a row is closed: begin equals end, and both are within 0 to
+        // width. For height 40, width 10 and wide 8, row 38 has first = 11 and gives [10, 10).
+        const int begin = std::clamp(first, 0, width);
+        const int end = std::max(begin, std::min(last, width - 1) + 1);
+        band.push_back({begin, end});
+    }
+    return band;
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
     const Sequence& shorter = trace.firstIsLonger ? second : first;
     trace.height = longer.height;
     trace.width = shorter.height;
+    // The whole band is set before the search for a road, which may end early.
+    trace.band = bandOf(trace.height, trace.width);
     for (int row = 0; row < trace.height; ++row) {
         const std::vector<Vorn32f> line = distances(longer.row(row), shorter);
         trace.distance.insert(trace.distance.end(), line.begin(), line.end());
@@ -87,8 +104,7 @@
     std::vector<int> from(cells, 0);  // the column of the row before
     const auto cell = [&](int row, int column) { return static_cast<std::size_t>(row) * trace.width + column; };
     for (int row = 0; row < trace.height; ++row) {
-        WarpTrace::Range open = bandIn(row, trace.height, trace.width);
-        trace.band.push_back(open);
+        WarpTrace::Range open = trace.band[row];
         if (row > 0) {
             const WarpTrace::Range before = trace.beam.back();
             // Only columns the previous beam can reach are opened: those inside the band, and no
@@ -111,7 +127,8 @@
         }
         const auto line = total.begin() + static_cast<std::ptrdiff_t>(cell(row, 0));
         // When a row has no open cell, or none is reachable, there is no road. The trace returns
-        // with cost kNoRoad and an empty road.
+        // with cost kNoRoad and an empty road. Its band still has all rows, while its beam has only
+        // those before this one, and so tells how far the search came.
         if (open.begin >= open.end || *std::min_element(line + open.begin, line + open.end) >= kNoRoad) {
             trace.cost = kNoRoad;
             return trace;
